Putting the launch command on every toolbar, or in every Tools menu, takes a separate click for each of the six views in the Integrate with ACT! dialog, and taking it off again takes as many. Give each of the two frames a single clickable text that ticks all of its boxes, or clears them when they are already all ticked. The text should say which of the two it will do. Boxes already in the wanted state should cause no host call. If a view fails, the remaining views should be left alone, so that the failure is still known at Close.

Each frame in this dialog holds six boxes, and each box acts on the host the moment its value changes. The only handler bound to a box is `box.onClick`, which calls `chkScreen_Click(i)` for that one index. Nothing in `createControls` acts on a frame as a whole, so someone who wants the command in all six Tools menus has to make six separate changes, and the same number again to undo them.

I want one clickable label per frame. `forms::Label` already suits this: it takes clicks, it takes no focus, and `setLink(true)` has it drawn as a link. A button would add another stop to the tab order, and a thirteenth check box would need a meaning for the mixed state. It would also raise Click whenever code brought it in step with the others without passing `Announcement::BeQuiet`, which invites loops. A link with a changing caption avoids both problems.

The click should go through the boxes and not call the host directly. Setting a box's value raises its Click when the value really changes, so `setValue` on each box runs the same path as a user's click, including the check that the command is defined and the assignment to `lAuxResult_`. A second path that called the host's placement members itself would have to repeat all of that and then update the boxes quietly.

The direction follows from the boxes. If all six are ticked, the click clears them; otherwise it ticks those that are not ticked. For example, suppose toolbar boxes 0 and 2 are ticked and the rest are clear. Today the user needs four more clicks, on boxes 1, 3, 4 and 5. With the link, one click sets those four, which `viewOf` turns into views 2, 4, 5 and 6, and boxes 0 and 2 are skipped. The caption then reads "Clear all", and a second click clears boxes 0 to 5.

The part that needs care is failure. `chkScreen_Click` stores only the latest placement's result, so a later success hides an earlier failure. That is tolerable while a person clicks one box at a time, but a loop over six boxes would make it routine. Take the menu frame with all its boxes clear and a host that refuses view 3 only. A plain loop would set boxes 6 to 11, box 8 would store a nonzero result, and box 9 would replace it with 0. Since that result decides what Close says, the user would be offered a re-start with one view missing and no word about it.

I therefore stop at the first nonzero `lAuxResult()`. In that example boxes 6, 7 and 8 end up ticked, boxes 9, 10 and 11 stay clear, and the nonzero result survives until Close unless the user changes another box. Box 8 stays ticked although its placement failed, which is also what a single click leaves, because `chkScreen_Click` does not put the box back. Accumulating the results instead would change what `lAuxResult_` means for single clicks, and I do not want to touch that here.

A host call can also raise instead of returning a number. The handler's work runs under the common error handler, which shows the message and returns normally, so `lAuxResult_` keeps its old value, possibly 0. Looking at the result alone would let the loop carry on and could show up to six error boxes in a row. `platform::reportedErrorCount()` exists for exactly this kind of before-and-after comparison, so I read it once before the loop and stop when it has moved. The user then sees one message.

Skipping boxes that already have the wanted value matters for more than economy. Setting an unchanged value raises no Click, so `lAuxResult_` would still hold whatever an earlier action left. If an earlier single click had failed and box 0 was already ticked, checking the result after box 0 would stop the loop before it did anything. With the skip, the result is examined only after a box has really changed, so it belongs to that box or the error count has moved.

The caption has to follow the boxes however they change: by a single click, by the box's own label, by the link, or by a fill from the host. Since `onClick` runs for each of these changes, the simplest place is the box's handler, after `chkScreen_Click(i)` returns. During a fill `chkScreen_Click` returns at once, but the handler still goes on to refresh the caption, so `fillBoxes` needs no call of its own. That also covers a fill cut short by a raised error, where the caption matches the boxes as they were left. The comment in `fillBoxes` should say so, because the dependency is not obvious there.

The helpers can be plain functions beside `viewOf`, because `chkScreen(int)` and `lAuxResult()` are public and nothing new has to be stored in the class. The handlers need the link itself, so I create the links before the boxes and capture the pointer; the form owns the control, so the pointer lasts as long as the handlers do. In the grid the boxes take rows 0 and 1 and columns 0 to 5, so the link goes in row 2 and spans six columns.

A host that fails to define the command is a case to keep in mind. `CheckCommand` probably reports that failure itself, and the placement after it then overwrites the result. Placing an undefined command most likely fails too, in which case the loop stops after the first box. The behaviour for that box is the same as for a single click.

Tests should find the labels by name and index and click them. They should pin down that a mixed frame gets calls only for its clear boxes, that a full frame is cleared, that the other frame is untouched, and that the caption changes with the sixth box and after a load with all six placed. A host that refuses the third menu view should leave the last three boxes clear and `lAuxResult()` nonzero, and a host that raises should produce exactly one message.

@@ -3,8 +3,9 @@
  * Form_Load reads the current placements into twelve boxes, the first six for toolbars and the
  * last six for menus. Each later click defines the command in the host if needed, then places or
  * removes it at once through the shared objAuxCmds_ handle, keeping the latest result in
- * lAuxResult_. On Close, bChanged_ and that result decide between a failure note and the re-start
- * offer. Agreeing to re-start sets bRestartAct and calls closeMainWindow.
+ * lAuxResult_. The link under each frame's boxes ticks or clears all six of them in the same way
+ * and stops at the first failure. On Close, bChanged_ and that result decide between a failure
+ * note and the re-start offer. Agreeing to re-start sets bRestartAct and calls closeMainWindow.
  */
 #include "integration/FrmIntegrate.h"
 
@@ -34,6 +35,50 @@
 // gives 6 - 5 = 1 and menu box 11 gives 6.
 int viewOf(int index) {
     return isMenuBox(index) ? index - 5 : index + 1;
+}
+
+// Captions of the link under each frame's boxes.
+constexpr const char* kSelectAll = "Select all";
+constexpr const char* kClearAll = "Clear all";
+
+// The box of a frame (0 toolbars, 1 menus) at a 0-based position among the frame's six.
+forms::CheckBox& boxOf(FrmIntegrate& form, int group, int position) {
+    return form.chkScreen(group * FrmIntegrate::kViews + position);
+}
+
+bool allTicked(FrmIntegrate& form, int group) {
+    for (int position = 0; position < FrmIntegrate::kViews; ++position) {
+        if (!boxOf(form, group, position).checked()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The link says what a click on it would do now.
+void showAllViewsCaption(FrmIntegrate& form, int group, forms::Label& link) {
+    link.setCaption(allTicked(form, group) ? kClearAll : kSelectAll);
+}
+
+// Ticks every box of the frame, or clears them when all are ticked. Each change runs the box's
+// own Click, which acts on the host.
+void clickAllViews(FrmIntegrate& form, int group) {
+    const int wanted =
+        allTicked(form, group) ? forms::CheckBox::kUnchecked : forms::CheckBox::kChecked;
+    const auto errorsBefore = platform::reportedErrorCount();
+    for (int position = 0; position < FrmIntegrate::kViews; ++position) {
+        auto& box = boxOf(form, group, position);
+        // An unchanged box raises no Click, so the result would still be an earlier action's.
+        if (box.value() == wanted) {
+            continue;
+        }
+        box.setValue(wanted);
+        // Going on would let a later success overwrite this failure, or show one error message
+        // per view.
+        if (form.lAuxResult() != 0 || platform::reportedErrorCount() != errorsBefore) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +104,17 @@
     Frame1_[1] = &add<forms::Frame>("Frame1", 1);
     Frame1_[1]->setCaption("Menu Item added to the following Views :");
     Frame1_[1]->setLayout(1, 0, 1, 2);
+    std::array<forms::Label*, 2> allViews{};
+    for (int group = 0; group < 2; ++group) {
+        auto& link =
+            add<forms::Label>("lblAllViews", group, Frame1_[static_cast<size_t>(group)]);
+        link.setCaption(kSelectAll);
+        link.setLink(true);
+        // Below the two rows of boxes, across the grid's six columns.
+        link.setLayout(2, 0, 1, 6);
+        link.onClick = [this, group] { clickAllViews(*this, group); };
+        allViews[static_cast<size_t>(group)] = &link;
+    }
     for (int i = 0; i < kBoxes; ++i) {
         forms::Frame* frame = Frame1_[isMenuBox(i) ? 1 : 0];
         // Both frames use the same grid, so view 4 goes in row 1, with its box in column 2 and its
@@ -67,7 +123,13 @@
         // Two rows of three: a box, then its clickable label.
         auto& box = add<forms::CheckBox>("chkScreen", i, frame);
         box.setLayout(view / 3, (view % 3) * 2);
-        box.onClick = [this, i] { chkScreen_Click(i); };
+        int group = isMenuBox(i) ? 1 : 0;
+        forms::Label* link = allViews[static_cast<size_t>(group)];
+        // Runs on every change of the box, a fill's included, so the caption is always in step.
+        box.onClick = [this, i, group, link] {
+            chkScreen_Click(i);
+            showAllViewsCaption(*this, group, *link);
+        };
         auto& label = add<forms::Label>("lblScreen", i, frame);
         label.setCaption(kViewNames[static_cast<size_t>(view)]);
         label.setLayout(view / 3, (view % 3) * 2 + 1);
@@ -95,8 +157,8 @@
 // Shows where the command is now; filling the boxes is not a change of the user's.
 void FrmIntegrate::fillBoxes() {
     // While this is set, chkScreen_Click returns at once, so setting values here sends nothing to
-    // the host. The Reset destructor clears the flag on every exit, including when the host
-    // raises.
+    // the host; the boxes' handlers still refresh the captions of the links below them. The Reset
+    // destructor clears the flag on every exit, including when the host raises.
     filling_ = true;
     struct Reset {
         bool& flag;
@@ -132,7 +194,7 @@
             CheckCommand();
         }
         // Only the latest placement's result is kept; an earlier failure is overwritten by a later
-        // success.
+        // success. clickAllViews stops at the first failure for that reason.
         lAuxResult_ = placeOrRemove(Index, chkScreen(Index).checked());
     });
 }
